Cancelling the numbering of a long bar list should take effect promptly when equal bars share numbers. Today the cancel flag is read only once every 256 rows of the main pass. It is not read while the already numbered bars are gathered, while their lengths are worked out, or while one bar is compared with many others, so a cancelled run can go on working for nothing. The flag should be honoured in those three stretches too. A run stopped there answers false, and the rows numbered so far keep their numbers. Runs that are not cancelled must give the same numbers as now.

`ListNumbering::run` takes an optional `cancel` flag, and one of its callers passes one while it numbers a copy of the list. The other caller passes no flag. So cancelling is already part of what `run` promises, and what matters is how soon it notices the flag. At present the only place that reads it is the top of the main loop, under the condition `(i & 255) == 0`, which means at rows 0, 256, 512 and so on.

That spacing is reasonable when each row costs about the same, but with sharing switched on the rows cost very different amounts. When only the unnumbered bars are to be numbered, a separate loop first walks the whole list and adds every numbered bar to the scope. This loop runs before the main loop starts and never looks at `cancel`. A flag that is set while it runs has no effect until the last row has been gathered.

The second stretch is inside `Scope::find`. Bars are added to a group without a length where none is known, and `measure` works out the lengths of all of them the first time a bar of that group is looked for. If most of the list has one grade and size, a single call to `find` for a single row measures nearly the whole list. The third stretch is the loop over the candidates in `find`. When many bars agree in everything but their geometry, every new bar may be compared with all of those kept before it.

Take 100,000 rows of bars that fall into one group, all numbered except row 0, with sharing on and only unnumbered bars to be numbered. Under the present lines the gathering loop visits all 100,000 rows without a reading. The flag is then read at row 0, and if it is set just after that, `find` for row 0 still measures 99,999 bars and goes through its candidates. Under the new lines the flag is read at every 256th row gathered and every 256th bar measured or compared, so at most 255 more of those steps pass before it is seen.

A smaller case shows the change in the answer itself. Take 40 unlocked bars that are equal in everything but their shape, so that no two are the same, with sharing on, every bar to be numbered anew, and a flag that is set while row 0 is being changed. The present code reads the flag at row 0 only, numbers all 40 bars and answers true. With the new lines, row 1 measures one bar and row `i` compares with up to `i` bars, so 254 steps have passed after row 22. The 256th step falls in row 23, where the run stops and answers false with rows 0 to 22 numbered.

I want one small object that owns the reading of the flag, which I call `CancelWatch`. Its `step` counts one bar of work and reads the flag once every `kSteps`, which is 256, the spacing the main loop already uses. Its `check` reads the flag at once, and `seen` says whether a reading has found it set. Because the count carries on from one call of `find` to the next, many small searches add up to a reading just as one large search does. A counter local to `find` would miss exactly that case.

The simplest alternative would be to read the flag at every row of the main loop. That does not help, because the long stretches lie before the loop and inside a single row. Reading the atomic for every bar measured or compared would work, but it puts a load into the innermost loop with no gain that a user could notice. Handing the raw pointer to `find` and `measure` would leave each of them with its own counter and its own null test.

The main loop keeps its own rhythm: it calls `check` where `i % CancelWatch::kSteps == 0`, which holds at the same rows as before. I deliberately do not count main-loop rows with `step`. A run without sharing therefore reads the flag exactly where it does today, and a flag that is already set still ends the run at row 0 before any bar is changed. An empty list with a set flag still answers true, since neither loop has a row to look at.

When `find` is interrupted it returns a `Found` whose `same` is -1, which normally means that no equal bar exists. Acting on that would give the bar a fresh number that it should perhaps have shared. So `run` asks `watch.seen()` directly after `find` and returns false before it touches the counter or the bar. The row at hand keeps the number it had, and `m_changes` holds only finished rows. I say in the comment on `find` that its answer means nothing once the flag was seen.

`measure` can now stop with part of a group filed and `unmeasured` still full. Calling it again for that group would file some bars twice. This cannot happen within a run, because `seen` stays true once it is set and the run ends right after that `find`, and the scope is local to the run. I note this at `measure` rather than adding bookkeeping for a state that nobody reads.

For a run that is not cancelled nothing else changes. The same bars are gathered, measured and compared in the same order, and the only addition is a counter. With a null `cancel`, `check` always answers false. What a caller can notice is that a flag raised late may now turn a run that would have finished with true into one that answers false, as in the example of 40 bars. That is the meaning of the flag, and a caller that has cancelled probably discards the result anyway.

A test should pin the 40-bar case: the flag is set from `changing`, `run` answers false, `changes()` holds the first rows without a gap, and the remaining bars still have their old numbers. A second test can number a list with sharing once without a flag and once with a flag that is never set, and expect equal numbers and the answer true. For the gathering loop, a flag set before the call on a list of more than 256 numbered bars should give false and no changes. That last check holds today as well, so it guards the behaviour and does not show the improvement.

@@ -23,6 +23,41 @@
     auto* line = dynamic_cast<Line*>(row);
     return line && !line->isNull() ? line->getSetupSteel() : nullptr;
 }
+
+// The caller's cancel flag as the numbering looks at it. Work that goes bar
+// by bar within one row, or before the first, counts its bars here, and the
+// flag is read once every kSteps of them: often enough to end a cancelled
+// run soon, seldom enough to cost nothing.
+class CancelWatch {
+public:
+    static constexpr qsizetype kSteps = 256;
+
+    // Without a flag (null) the run is never cancelled.
+    explicit CancelWatch(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+    // Reads the flag now; true once it was seen set.
+    bool check()
+    {
+        if (!m_seen && m_cancel)
+            m_seen = m_cancel->load(std::memory_order_relaxed);
+        return m_seen;
+    }
+    // Counts one bar gathered, measured or compared, and reads the flag when
+    // it is time to; true once it was seen set.
+    bool step()
+    {
+        if (++m_steps < kSteps)
+            return m_seen;
+        m_steps = 0;
+        return check();
+    }
+    // Whether a reading so far saw the flag set.
+    bool seen() const { return m_seen; }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    qsizetype m_steps = 0;
+    bool m_seen = false;
+};
 
 // The largest number of the bars kept up to a place of the list: a tree of
 // maxima over the places (a place gets its number once and keeps it).
@@ -84,18 +119,23 @@
 
     // Compares the bar at `place` with the bars kept, in the order of the
     // list, as sameness would one by one; `length` gets the length sameness
-    // compares of the bar when it was worked out.
-    Found find(const CVes_Steel& bar, qsizetype place, std::optional<double>& length)
+    // compares of the bar when it was worked out. Ends early once `watch`
+    // saw the cancel flag set; what it answers then means nothing.
+    Found find(const CVes_Steel& bar, qsizetype place, std::optional<double>& length,
+               CancelWatch& watch)
     {
         Found found;
         const auto group = m_groups.find(coarseKey(bar));
         if (group == m_groups.end())
             return found;
-        measure(group->second);
+        if (!measure(group->second, watch))
+            return found;
         CVes_Steel work(bar);
         length = SameBarIndex::sameLength(work);
         int sameness = -1;
         for (const qsizetype other : candidates(group->second, work, *length)) {
+            if (watch.step())
+                return found;
             if (other == place || std::fabs(*length - m_lengths.at(other)) > CVes_BarCore::kSameLength)
                 continue;
             if (sameness < 0)
@@ -133,14 +173,20 @@
         else
             group.unbanded.push_back(place);
     }
-    void measure(Group& group)
+    // Files the bars of the group not measured yet. False when the cancel
+    // flag ended it: the group is then half filed, and the run ends without
+    // asking the scope again.
+    bool measure(Group& group, CancelWatch& watch)
     {
         for (const qsizetype place : group.unmeasured) {
+            if (watch.step())
+                return false;
             double length = 0;
             SameBarIndex::keyOf(*barOf(m_rows[place]), &length);
             file(group, place, length);
         }
         group.unmeasured.clear();
+        return true;
     }
     // Lengths within the tolerance lie at most one band apart; a length
     // that is not a number is compared with every length.
@@ -201,14 +247,18 @@
     // numbered bar of the list, before and after; numbering all, with the
     // bars numbered so far.
     bool scopeOpen = m_share;
+    CancelWatch watch(cancel);
     if (m_share && !m_all) {
-        for (qsizetype i = 0; i < rows.size(); ++i)
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (watch.step())
+                return false;
             if (const CVes_Steel* bar = barOf(rows[i]); bar && !hasNoNumber(bar->number))
                 scope.add(i, *bar);
+        }
     }
     qint64 counter = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (cancel && (i & 255) == 0 && cancel->load(std::memory_order_relaxed))
+        if (i % CancelWatch::kSteps == 0 && watch.check())
             return false;
         CVes_TableBaseLine* row = rows[i];
         auto* line = dynamic_cast<Line*>(row);
@@ -232,7 +282,10 @@
         std::optional<double> sameLength;
         bool same = false;
         if (scopeOpen) {
-            const Found found = scope.find(*bar, i, sameLength);
+            const Found found = scope.find(*bar, i, sameLength, watch);
+            // Cancelled while comparing: the bar keeps the number it has.
+            if (watch.seen())
+                return false;
             if (!m_all) {
                 const qint64 largest = scope.largestNumberUpTo(found.same >= 0 ? found.same : rows.size() - 1);
                 counter = std::max(counter, largest);
